The delete warning for a damage item identifies the item by its name, type and severity. Items that were never named are called "Damage 1", "Damage 2" and so on, so two such items of the same type and severity look almost the same in the warning, and the deletion cannot be undone. Please show the beginning of the item's description in the item card as well, below the type and severity. It should read as ordinary text without Markdown marks, stay short when the description is long, and take no space when there is nothing to show.

The item card of this dialog stacks two labels: the name, and a facts line made of "Type: ", the type, " • Severity: " and the severity. That is everything the user can read about the item before confirming. The `DamageTag` behind the dialog also carries a `description`, but the card never uses it. This matters most for unnamed items, because their tag name is just "Damage " and a number. Two unnamed items with type "Fire" and severity "High" differ in the text by one digit.

The description is the natural thing to add, since it is what somebody wrote about this particular damage. The tag also has a confidence and a payout type, but many items can share those values, so they would lengthen the facts line without identifying the item much better. I keep the facts text exactly as it is and put the description in its own label below it. Anything that reads `delete_damage_facts` therefore still gets the same string.

The raw text cannot go straight into the label. The description that the damage item dialog hands back is Markdown, so the one in the tag is probably Markdown too, and `deletePlainLabel` uses `Qt::PlainText`, which would display every asterisk and backtick. Switching the label to a Markdown format would render headings and lists inside a small card, and it would give up the protection against markup that the plain format exists for. Instead I let `QTextDocument` parse the Markdown and take its plain text, which then goes through the same plain label as the other texts. I pass `MarkdownNoHTML` so that something like "<b>roof</b>" stays as typed and is not interpreted and dropped.

The parsed text still needs tidying. Paragraphs and list items arrive on separate lines, and a picture leaves an object replacement character behind. I turn that character into a space and call `simplified()`, so the result is a single run of words. A description that is empty, blank or only a picture ends up as an empty string, and in that case I create no label at all, which keeps the card free of an empty row and its spacing.

Length needs a limit because this is a warning, and the question and the consequences below the card should stay close to it. I choose 140 characters, which should be a few lines at the card's width. When the text is longer, I look for the last space at or before position 140 and cut there, provided that it lies beyond position 70. Otherwise a short word followed by one huge token would leave almost nothing, so the cut falls at 140 itself. A cut at a fixed position could split a surrogate pair, so I step back by one when the last kept unit is a high surrogate. An ellipsis then marks the cut.

Take an item called "Damage 3" with the description "**Cracked** tile near the `north` valley". At present the card shows "Damage 3" and the facts line, and the description appears nowhere. With the new label, a third line reads "Cracked tile near the north valley". A description of 200 letters without a space gives 140 letters and the ellipsis, whereas one of exactly 140 plain letters is shown whole.

The new label takes the same quiet colour and transparent background as the facts line, so I hold that style string in one local variable for both labels. One limitation remains: word wrap breaks at word boundaries, so a very long unbroken token may be clipped at the edge of the card. I accept that here, because inserting artificial break points would change the text that the user is comparing.

A test should build the dialog with a Markdown description and check the text of the label named `delete_damage_description`, and check that a blank description produces no such label. It should also cover lengths of 140 and 141, a long text with a space shortly before the limit, a long text with no space, and an emoji that straddles position 140. The facts text deserves an assertion as well, since it must not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/app_indicators.h"
@@ -27,6 +28,8 @@
 
 constexpr char16_t kDeleteListGlyph = 0xE14C;     // remove circle
 constexpr char16_t kDeleteBusyGlyph = 0xE863;     // autorenew
+// The most UTF-16 units of a description that the item card shows, not counting the ellipsis.
+constexpr qsizetype kDeleteExcerptLength = 140;
 
 // Plain text format keeps an item name such as "<b>roof</b>" from being read as markup. The label
 // has no parent yet; it gets one when its layout is installed on a widget.
@@ -37,6 +40,24 @@
   label->setWordWrap(true);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// The beginning of a Markdown description as one run of plain text; empty when there is nothing
+// to read in it. HTML is kept as typed, since the label shows it as plain text anyway.
+QString deleteExcerpt(const QString& description) {
+  QTextDocument document;
+  document.setMarkdown(description, {QTextDocument::MarkdownDialectGitHub, QTextDocument::MarkdownNoHTML});
+  QString text = document.toPlainText();
+  // A picture leaves this character in the plain text.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  text = text.simplified();
+  if (text.size() <= kDeleteExcerptLength) return text;
+  // Cut between words, unless that would throw away half of the room or more.
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kDeleteExcerptLength);
+  if (cut <= kDeleteExcerptLength / 2) cut = kDeleteExcerptLength;
+  // A cut inside a word must not separate the two halves of a surrogate pair.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -107,8 +128,18 @@
   itemText->addWidget(name);
   auto* facts = deletePlainLabel(QStringLiteral("Type: ") + tag_.type + QStringLiteral(" • Severity: ") + tag_.severity,
                                  QStringLiteral("delete_damage_facts"));
-  facts->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(cssColor(t.colorScheme.onSurfaceVariant)));
+  const QString quietStyle =
+      QStringLiteral("background: transparent; border: none; color: %1;").arg(cssColor(t.colorScheme.onSurfaceVariant));
+  facts->setStyleSheet(quietStyle);
   itemText->addWidget(facts);
+  // Unnamed items are told apart by a number alone, so the description helps to recognise the
+  // right one. Without any text there is no label, and so no empty row in the card.
+  const QString excerpt = deleteExcerpt(tag_.description);
+  if (!excerpt.isEmpty()) {
+    auto* description = deletePlainLabel(excerpt, QStringLiteral("delete_damage_description"));
+    description->setStyleSheet(quietStyle);
+    itemText->addWidget(description);
+  }
   itemRow->addLayout(itemText, 1);
   content->addWidget(itemCard);
   content->addWidget(deletePlainLabel(
